Letting go of a recorder can happen in the wrong place. A callback passed to start, stop or saveLast may own the recording, yet its captures can be destroyed on the recorder's work queue or another background thread. A recorder must never be destroyed on its own work queue. The stop task can also drop the last reference to a recorder on a pool thread, and discardAndWait destroys recorders while they are still in the list that re-entrant events search. While the application exists, these callbacks and recorders should be released on the main thread, and discardAndWait should tolerate such events. Results and their order stay the same.

The comment above discarding() states the rule that matters here: a recorder must never be destroyed on its own work queue, so nothing that runs there holds one. The code keeps recorders in that list, but it does not apply the rule to the callbacks it passes along. A callback is a std::function, and whatever it captured lives as long as its last copy. If it captured a shared pointer to the recording, each copy is an indirect owner of the recorder.

In start(), the completion given to m_recorder captures done by value. When it runs on the work queue, the inner lambda captures done again, which copies the std::function. One copy travels to the main thread with the queued call and the other stays in the completion on the work queue. Nothing orders the destruction of those two copies. The main thread can run its copy and destroy it before the work queue has left the completion.

Take a callback that owns a shared pointer to the recording, with the controller holding one more. During the handover the recording has three owners: the controller, the completion on the work queue and the queued call. The main thread runs done(started), the controller drops the recording in response to a failed start, and the queued call is destroyed. One owner is left, on the work queue. When the completion goes away there, the recording is destroyed on that thread and m_recorder with it, unless something else still holds the recorder. That is exactly what the comment forbids, and the recorder's destructor would probably end up waiting for the thread it runs on.

saveLast() has the same shape with completion, and its callback is documented to run off the main thread. A save can last a while, so the controller may well have moved on to another recorder before it ends. Whether today's callbacks own the recording still has to be checked in the controller, but the Recording interface does not forbid it. It promises only that callbacks run on the main thread, so a caller has no reason to expect their captures to be destroyed elsewhere.

stop() has a more direct version of the problem. The pool task owns m_recorder through its own shared pointer, calls recorder->stop(), queues done and then ends. If done drops the handle quickly, the pool task holds the last reference and the recorder is destroyed on a pool thread. That is not its work queue, so it need not deadlock, but it contradicts the statement that the main thread lets go. Moving the recorder into the queued call together with done settles it, because a moved-from shared_ptr is guaranteed to be empty.

For the callbacks I first consider moving done instead of copying it, as stop() does now. That is not enough. It depends on the recorder never copying the completion it is given, and it leaves a completion that is dropped without running to be destroyed wherever that happens. A moved-from std::function is also only in a valid but unspecified state, so it may still hold its captures. I want a solution that holds however often the closure is copied and whether or not it runs.

So I put the callback into a shared_ptr with a deleter of its own, made by a small helper called ownedByMainThread(). Copies of the closure then share a single std::function. If the last reference is dropped on the main thread, the deleter destroys the callback immediately. If it is dropped elsewhere, the deleter posts an event whose lambda owns the callback through a plain shared_ptr and does nothing else. The callback is destroyed together with that event, so an event that is never delivered does not leak it either.

With the same example, the recording now has two owners, the controller and the single shared callback. The callback in turn is held by the completion and by the queued call. After the main thread has run (*done)(started) and the controller has dropped the recording, the completion on the work queue still keeps the callback alive. When it lets go, the deleter sees a foreign thread and posts. The recording is then destroyed on the main thread, and the recorder's destructor can stop the work queue from outside. In the other order the queued call is the last holder, and the callback is destroyed there and then.

The deleter needs the same test that assertMainThread() performs, so I move that condition into isMainThread() and let both use it. It keeps its meaning when there is no application: it returns true, and the callback is deleted where it is dropped, because there is no event loop to send it to. If the application disappears between the test and the post, onMainThread() drops the action and the callback is deleted on the spot. That is why the guarantee applies only while the application exists.

discardAndWait() lets go of recorders on the right thread but in an unsafe way. It calls clear() on the list, which destroys each recorder while the vector is still being emptied. A recorder's destructor may run events, and a forget() among them would then search a vector whose elements are partly destroyed. Swapping the list into a local vector first avoids this. With two recorders waiting, a re-entrant forget() now finds an empty list and has nothing to do, and a recorder added by such an event stays in the list and is not wiped out.

Callers see the same results in the same order, since each callback still runs once through the same queued call. Two things differ in timing. Captures may be released one event loop turn later than the call, and a recorder that outlives its handle during stop() is destroyed on the main thread after done returns, so any time its destructor takes is spent there. I accept that, because the list of discarded recorders is already released on the main thread.

A test should give start() and saveLast() a callback that captures an object which records the thread of its destruction, drop every other reference, run the event loop and check that the thread is the main one. Repeating it with a completion that is dropped without running covers the deleter by itself. For stop(), releasing the handle while the pool task is still busy should leave the recorder to be destroyed on the main thread. The comment above discarding() also needs to mention the callbacks, since its claim that nothing on the queue holds a recorder overlooks them.

@@ -16,15 +16,36 @@
         QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
 }
 
+// True without an application, too: there is no main thread to send anything to then.
+bool isMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
 // The controller is single-threaded: it calls on the main thread and hears back there, always.
 void assertMainThread() {
-    Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() == qApp->thread(),
-               "RecorderRecording", "off the main thread");
+    Q_ASSERT_X(isMainThread(), "RecorderRecording", "off the main thread");
+}
+
+// A callback of the controller's on its way through other threads. What it captured may own the recording,
+// and with it the recorder, so only the main thread may destroy it. The threads in between share the one
+// callback instead of copying it; when the last of them drops it off the main thread, whether it ran or
+// not, it is sent back there to be deleted.
+template <typename F> std::shared_ptr<const F> ownedByMainThread(F callback) {
+    return std::shared_ptr<const F>(new F(std::move(callback)), [](const F* dropped) {
+        if (isMainThread()) {
+            delete dropped;
+            return;
+        }
+        // Nothing to run: the event owns the callback and deletes it along with itself, delivered or not.
+        onMainThread([last = std::shared_ptr<const F>(dropped)] {});
+    });
 }
 
 // Recorders whose buffers are being deleted, kept on the main thread until that is done. A recorder must
-// never be destroyed on its own work queue, so nothing that runs there holds one: the queue only reports
-// back, and the main thread lets go.
+// never be destroyed on its own work queue, so nothing that runs there may be the last to hold one: the
+// queue only reports back, callbacks that may own a recording travel through ownedByMainThread(), and the
+// main thread lets go.
 std::vector<std::shared_ptr<ReplayRecorder>>& discarding() {
     static std::vector<std::shared_ptr<ReplayRecorder>> recorders;
     return recorders;
@@ -63,10 +84,10 @@
 
 void RecorderRecording::start(std::function<void(const Status&)> done) {
     assertMainThread();
-    m_recorder->start([done = std::move(done)](const Status& started) {
+    m_recorder->start([done = ownedByMainThread(std::move(done))](const Status& started) {
         onMainThread([done, started] {
             assertMainThread();
-            done(started);
+            (*done)(started);
         });
     });
 }
@@ -74,10 +95,13 @@
 void RecorderRecording::stop(Done done) {
     assertMainThread();
     // Stopping joins the capture thread: not on the main thread.
-    QThreadPool::globalInstance()->start([recorder = m_recorder, done = std::move(done)]() mutable {
-        recorder->stop();
-        onMainThread(std::move(done));
-    });
+    QThreadPool::globalInstance()->start(
+        [recorder = m_recorder, done = ownedByMainThread(std::move(done))]() mutable {
+            recorder->stop();
+            // The handle may be gone by now and this the last reference: it goes back with the answer, so
+            // that the main thread lets go of the recorder, not the pool.
+            onMainThread([recorder = std::move(recorder), done] { (*done)(); });
+        });
 }
 
 void RecorderRecording::discard() {
@@ -92,7 +116,10 @@
     // Recorders replaced before this one may still be finishing a save.
     for (const auto& recorder : std::vector(discarding()))
         recorder->discardAndWait();
-    discarding().clear();
+    // Out of the list before they are destroyed: a destructor may run events that reach forget(), which
+    // must not search a list that is being cleared.
+    std::vector<std::shared_ptr<ReplayRecorder>> last;
+    last.swap(discarding());
 }
 
 Recording::Fill RecorderRecording::fill() {
@@ -116,11 +143,12 @@
 void RecorderRecording::saveLast(double seconds, const QString& folder,
                                  std::function<void(const Result<QString>&)> completion) {
     assertMainThread();
-    m_recorder->saveLast(seconds, folder,
-                         [completion = std::move(completion)](const Result<QString>& result) {
-                             onMainThread([completion, result] {
-                                 assertMainThread();
-                                 completion(result);
-                             });
-                         });
+    m_recorder->saveLast(
+        seconds, folder,
+        [completion = ownedByMainThread(std::move(completion))](const Result<QString>& result) {
+            onMainThread([completion, result] {
+                assertMainThread();
+                (*completion)(result);
+            });
+        });
 }
